The compare selection treats calls that leave it as it was like real changes. A Shift click on the anchor row reports a change even when the selection and the anchor both stay the same, so a caller that acts on the result does needless work. Repeating a band over the same rows, or selecting the one row that is already selected alone, rebuilds the set of identities, and dropping vanished rows takes write access to it even when none has vanished. Such calls should leave the stored set untouched, and a click should report a change only when the selection or the anchor really differs.

The class keeps two pieces of state, the set `_ids` and the optional `_anchor`. The functions that write them do so without asking whether the new state differs from the old one. For most clicks that is harmless, because the state does differ. For a few calls it is not, and those are the ones I want to treat properly.

The clearest case is `tap`. Once the position is valid, both of its remaining exits return true, so the result only says that the position was valid. The header documents the result as whether anything changed, so a caller is entitled to skip a repaint or a signal when it is false. At present it can never do so for a click on a real row.

I first need to know which clicks can leave everything alone. A Control click without a usable Shift anchor flips one row, so the set always differs afterwards. A plain click either empties a selection that held just that row, or replaces a set that was something else. The Shift branch is therefore the only one that can be a no-op, and only when the clicked row is the anchor itself, because a Shift click on another row moves the anchor.

Take shown rows 10, 20, 30, 40 with anchor 20 and only 20 selected, and a Shift click at position 1. Today the set is cleared, `from` and `to` are both 1, 20 is inserted again, the anchor is set to 20, and the result is true. With the new code the range is 1 to 1 and its size of 1 matches the set. The lookup of 20 succeeds, so the set is left alone. The anchor position equals the clicked position too, so the result is false.

The band has the same weakness in a different form. `selectBand` returns nothing, but it clears `_ids` and inserts every covered row each time. The result view turns band coordinates into rows with `bandRows` and hands them to `selectBand`, probably on each pointer move. Many small moves stay within the same rows, so the same set is likely built many times during one drag. For positions 1 to 3 of the four rows above, a repeated call today costs a clear and three insertions. With the new code it costs a size comparison and three lookups, with nothing written.

Both paths need the same thing: make the set exactly the rows of a range, and say whether that changed it. I put this in a file-local function, `replaceWithRange`, with `addRange` beside it for the Control and Shift combination, which keeps what was selected. A small `RowRange` carries the two inclusive ends, and `rangeBetween` orders and clamps them. The header needs no change, since these helpers work on the set passed to them and are not members.

I considered building the next set separately and comparing it with `_ids`. That is shorter, but it allocates a full set even when the answer is that nothing changed, which is the cost I want to avoid for bands. Comparing sizes and then looking up each row answers the question without allocating. It relies on the identities in the shown list being distinct, which is what an identity means here. When the set does differ, the old approach of clearing and filling remains, now with the capacity reserved in advance.

I also considered giving `selectBand` a bool result like `tap`. That would alter its declaration, and no caller needs it for this purpose. The helper's return value is simply ignored there.

Qt containers are implicitly shared, which matters for the remaining writes. `ids()` hands out a reference, and a caller that keeps a copy shares the storage until someone writes. In `retain`, calling the non-const `begin()` on `_ids` detaches a shared set even when no row is gone. I read through `std::as_const`, collect the missing identities in a list, and remove them afterwards. The predicate is still asked once per selected row, and the anchor is still tested separately. For the same reason, `addRange` checks `contains` before it inserts, and `selectOne` assigns only when the set is not already that single row.

The edge cases of the clamped range have to keep their results. An empty list gives a last position of -1, and a band that lies past the end gives a first position above the last. `RowRange::size()` returns 0 in both cases, the loops do not run, and a non-empty set is emptied as before. If the set is already empty, the call leaves it alone. Reversed ends are still accepted, because `rangeBetween` takes the minimum and maximum itself.

In `tap`, the order within the new condition is important. The range function must run even if the anchor is about to move, so it stands first in the `||` expression and the position comparison follows it. A Control and Shift click on an anchor that had been deselected still adds that row and returns true, because `addRange` sees the set grow. The same click on a selected anchor returns false. The anchor is still assigned after every branch except the one that empties the selection, so range selection from there behaves as it does now.

Tests should pin the result of `tap` as well as the state: false for a Shift click on an anchor that is the sole selected row, false with Control added when the anchor is selected, and true when other rows are dropped or the anchor moves. A repeated `selectBand` should leave `ids()` equal, and a shorter band after a longer one should drop the extra rows. A band on an empty list should clear an earlier selection. For `retain`, one case where every row exists and one where some are gone are enough, since avoiding the detach concerns cost and not the contents.

@@ -2,7 +2,8 @@
  * Keeps the selection of a list as a set of row identities plus one anchor, and turns clicked
  * positions and rubber bands into changes of that set. A band goes through bandRows for its row
  * range, which selectBand can then apply. The caller passes the shown rows to each call that deals
- * in positions, so those must come from the same list.
+ * in positions, so those must come from the same list. A call that would leave the set as it is
+ * only reads it, so a copy taken from ids() stays shared.
  */
 #include "compare/compare_selection.h"
 
@@ -10,6 +11,56 @@
 #include <cmath>
 
 namespace cirrodesk {
+
+namespace {
+
+// Shown positions from first to last, both included; no row when last lies before first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    int size() const { return std::max(0, last - first + 1); }
+};
+
+// The range between two positions in either order, clamped to the rows there are.
+RowRange rangeBetween(int from, int to, int rowCount)
+{
+    return { std::max(0, std::min(from, to)), std::min(rowCount - 1, std::max(from, to)) };
+}
+
+bool holdsOnly(const QSet<quint64>& ids, quint64 id)
+{
+    return ids.size() == 1 && ids.contains(id);
+}
+
+// Adds the rows of the range; returns whether any of them was new.
+bool addRange(QSet<quint64>& ids, const CompareSelection::ShownRows& shown, const RowRange& range)
+{
+    const qsizetype before = ids.size();
+    for (int i = range.first; i <= range.last; ++i) {
+        // Looked up first, as insert detaches a shared set even for a known row.
+        if (!ids.contains(shown[i]))
+            ids.insert(shown[i]);
+    }
+    return ids.size() != before;
+}
+
+// Makes ids exactly the rows of the range; returns whether that changed it.
+bool replaceWithRange(QSet<quint64>& ids, const CompareSelection::ShownRows& shown, const RowRange& range)
+{
+    // Identities are distinct, so equal sizes and no missing row mean equal sets.
+    bool same = ids.size() == range.size();
+    for (int i = range.first; same && i <= range.last; ++i)
+        same = ids.contains(shown[i]);
+    if (same)
+        return false;
+    ids.clear();
+    ids.reserve(range.size());
+    addRange(ids, shown, range);
+    return true;
+}
+
+} // namespace
 
 QList<int> CompareSelection::shownPositions(const ShownRows& shown) const
 {
@@ -41,17 +92,16 @@
     // A hidden or unset anchor gives none here, so a Shift click then acts as if Shift were not
     // held.
     const std::optional<int> anchorAt = modifiers.shift ? anchorPosition(shown) : std::nullopt;
+    // Only a Shift click on the anchor itself can leave everything as it was.
+    bool changed = true;
     if (anchorAt) {
-        if (!modifiers.control)
-            _ids.clear();
-        const int from = std::min(*anchorAt, position);
-        const int to = std::max(*anchorAt, position);
-        for (int i = from; i <= to; ++i)
-            _ids.insert(shown[i]);
+        const RowRange range = rangeBetween(*anchorAt, position, int(shown.size()));
+        changed = (modifiers.control ? addRange(_ids, shown, range) : replaceWithRange(_ids, shown, range))
+            || *anchorAt != position;
     } else if (modifiers.control) {
         if (!_ids.remove(id))
             _ids.insert(id);
-    } else if (_ids.size() == 1 && _ids.contains(id)) {
+    } else if (holdsOnly(_ids, id)) {
         _ids.clear();
         _anchor.reset();
         return true;
@@ -61,22 +111,20 @@
     // The clicked row becomes the anchor even when Control has just deselected it. With rows 10,
     // 20, 30, 40 and anchor 20, Shift at position 3 selects 20, 30, 40 and moves the anchor to 40.
     _anchor = id;
-    return true;
+    return changed;
 }
 
 void CompareSelection::selectBand(const ShownRows& shown, int from, int to)
 {
-    _ids.clear();
-    // Both ends are clamped; an empty list gives last -1 and selects nothing.
-    const int first = std::max(0, std::min(from, to));
-    const int last = std::min(int(shown.size()) - 1, std::max(from, to));
-    for (int i = first; i <= last; ++i)
-        _ids.insert(shown[i]);
+    // Both ends are clamped; an empty list gives last -1 and selects nothing. A band that still
+    // covers the same rows leaves the set alone.
+    replaceWithRange(_ids, shown, rangeBetween(from, to, int(shown.size())));
 }
 
 void CompareSelection::selectOne(quint64 id)
 {
-    _ids = { id };
+    if (!holdsOnly(_ids, id))
+        _ids = { id };
     _anchor = id;
 }
 
@@ -88,12 +136,14 @@
 
 void CompareSelection::retain(const std::function<bool(quint64)>& exists)
 {
-    for (auto it = _ids.begin(); it != _ids.end();) {
-        if (exists(*it))
-            ++it;
-        else
-            it = _ids.erase(it);
+    // Collected first and removed after, so a set that loses no row is only read.
+    QList<quint64> gone;
+    for (const quint64 id : std::as_const(_ids)) {
+        if (!exists(id))
+            gone.append(id);
     }
+    for (const quint64 id : std::as_const(gone))
+        _ids.remove(id);
     // Tested apart from the set, as the anchor need not be selected.
     if (_anchor && !exists(*_anchor))
         _anchor.reset();
